The source option dialogs are also meant to edit a project's default options and to offer "Apply to all" while they do, but the tests only open them over a single project item. Please cover editing the default records: the assembler dialog offers "Apply to all" for the defaults and no longer offers it for an item edited next, OK stores the change, and Cancel leaves the C defaults as they were.

The fixture's comment describes two uses of the dialogs: writing defaults into a new project, and editing one item's record through EditItemOptions. SourceOptionDialogs::Edit has a third use, because its `defaults` argument is true when the record is one of the project's default records, and its header says that this shows "Apply to all". The tests do not reach that side, so an Edit that ignored the argument would go unnoticed.

The dialogs live as long as the project window, so one AsmOptions object serves both the defaults and the items. Its `applyToAll` member is meant to be set only while the defaults or several files are edited, and such a flag can easily stay set for the next record. I therefore open the same dialogs object first over `asmDefaults` with `defaults` true and then over the record of scale.asm with `defaults` false. The `updateAll` check box has to be visible the first time and hidden the second time. Opening only the defaults would show that the box appears, but not that it goes away again.

I call Edit directly instead of going through the sample host. What matters here is the value of `defaults`, and a direct call sets it in plain sight and also gives me the return value, which is documented as true after OK. The popup route keeps its own test. I still use the sample project, so that the records come from a real project file and the current folder is the project's, which the output page probably depends on.

I do not want to assume what the sample stores for `genXref` or `stackCheck`, so each handler sets the opposite of the record's current value. If `genXref` is false in the record, the handler checks the box and the record must hold true after OK; if it is true, the record must end up false. This also shows that the handler ran, since the record could not have changed otherwise. Cancel has no such evidence: if Edit returned false without opening anything, the record would be unchanged too. That part therefore needs a `shown` flag. It clicks `stackCheck` to its opposite value, presses button 104, and expects false from Edit and the same command text as before. If the text held no stack check switch before, a leaked change would probably add " -ok" and the comparison would fail.

I leave out two things. What the project does with "Apply to all" for its items belongs to the project form and not to these dialogs, so I check only that the choice is offered. I also check the box only in the assembler dialog, because I have not confirmed that the C dialog uses the same control name. The comments need to follow: the fixture's comment speaks of one item's record and says that the handler must be armed before EditItemOptions, and neither covers a direct call to Edit.

@@ -1,5 +1,6 @@
 // The dialogs a project window keeps: the defaults a new project gets, and the options of a
-// project item edited from the project's popup through the host, as the IDE does.
+// project item edited from the project's popup through the host, as the IDE does. The project's
+// default options are edited with the same dialogs.
 #include "ide/options/source_options.h"
 
 #include "dialog_test.h"
@@ -15,11 +16,11 @@
 using project::TargetFamily;
 
 // Checks the option dialogs at both ends of their use: the defaults they write into a new project,
-// and the edits they make to one item's record. For an edit, the form's EditItemOptions reaches
-// the sample host, whose edit callback hands the record to SourceOptionDialogs::Edit, and the
-// scripted modal handler then works the open dialog. Results are read back from the record,
-// through localOptions and the command text. The handler has to be armed before EditItemOptions is
-// called.
+// and the edits they make to a record, an item's or a project default. From the popup, the form's
+// EditItemOptions reaches the sample host, whose edit callback hands the record to
+// SourceOptionDialogs::Edit; the test of the project's defaults calls Edit itself. The scripted
+// modal handler then works the open dialog. Results are read back from the record, through its
+// fields and the command text. The handler has to be armed before the dialog is opened.
 class SourceOptions : public DialogTest {};
 
 TEST_F(SourceOptions, ANewProjectStartsFromTheDialogsDefaults) {
@@ -112,4 +113,40 @@
     EXPECT_EQ(commandText(*item->record), before);
 }
 
+TEST_F(SourceOptions, TheProjectsDefaultsAreEditedWithApplyToAll) {
+    SampleProject sample;
+    ASSERT_EQ(sample.readResult, 0) << sample.form.readError;
+    SourceOptionDialogs dialogs(TargetFamily::Rabbit);
+    dialogs.cDialog.compilerMajor = 2;
+    dialogs.cDialog.compilerMinor = 20;
+    // The same dialog serves both records, so the item comes second: "Apply to all" must not stay.
+    for (bool defaults : {true, false}) {
+        SCOPED_TRACE(defaults ? "project defaults" : "scale.asm");
+        FDX& record = defaults ? sample.form.asmDefaults : sample.Item("scale.asm");
+        const bool xref = !record.genXref;
+        wtesting::OnNextModal([&](WDialog& d) {
+            auto& a = dynamic_cast<AsmOptions&>(d);
+            EXPECT_EQ(Find<WCheckBox>(a, "updateAll")->IsVisible(), defaults);
+            Set(a, AsmOptions::kAssembly, "genXref", xref);
+            a.Button(102)->Click();
+        });
+        EXPECT_TRUE(dialogs.Edit(nullptr, record, defaults));
+        EXPECT_EQ(record.genXref, xref);
+    }
+
+    // Cancel leaves the defaults as they were.
+    FDX& record = sample.form.cDefaults;
+    const std::string before = commandText(record);
+    bool shown = false;
+    wtesting::OnNextModal([&](WDialog& d) {
+        shown = true;
+        auto& c = dynamic_cast<COptions&>(d);
+        Click(c, COptions::kCompiler, "stackCheck", !record.stackCheck);
+        c.Button(104)->Click();
+    });
+    EXPECT_FALSE(dialogs.Edit(nullptr, record, true));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(commandText(record), before);
+}
+
 }  // namespace
